RunFilter holds a whole run in one body: the rights checks and locks for the buffer, the check run, the opening of every stream, the processing, the closing and the replacement of the buffer. The order of these steps keeps the buffer safe, but it is buried in nested branches and long comments, so a wrong move is easy to miss. RunFilter and the filtering path should read as short sequences of named steps, each with its reasons beside it. Results, messages, their order, the files used and the handling of locks must stay as they are.

The promise of this driver is one of order: the buffer is read, everything goes to SWKOUT.TMP, and only after everything else has succeeded does that file take the buffer's place. RunFilter keeps the promise today, but it does so in one body in which the steps, the error handling of each step and the reasons for both are interleaved. To check the order I have to read all of it and skip the details mentally.

The nesting makes this worse. The rights checks sit three levels deep, inside the test for buffer_name, the test for settings.check and their own condition. The whole filtering run is the else branch of a check run that needs only a few statements. Everything from opening the input to releasing buffer_lock is therefore indented as if it were the exception, although it is the program's main path.

I want two short routines at the end of the file. RunFilter decides between a check run and a filtering run, and a second routine names the steps of the filtering run in order. Each step becomes a routine in the unnamed namespace, and the comment that explains it moves along with it. No header has to change, and main.cpp keeps calling RunFilter with the same three arguments.

I considered a class that owns the run, with the streams and locks as members. That does not fit here, because FilterContext already holds input, output, report_work, staging and both locks, and nearly every routine takes it by reference. A second owner would only raise the question of which one a stopping error cleans up. Plain functions that take the context follow the existing pattern.

The first step to extract is the claim on the buffer. It sets the temporary paths, stops when the buffer cannot be read, stops when a run without keep could not replace it, takes the locks and finishes an earlier commit. This sequence must not be rearranged: the rights are tested before LockRun so that a refused run does not even create its lock file. The size and time of the buffer are looked at only afterwards, so GetFileInfo stays behind the claim in RunFilter.

Opening falls into three steps: the buffer, the detailed report's work file and the result. The buffer has to come first for a reason that is easy to overlook. StartReportWork writes context.buffer_size into the first line of the report, so the size must be known by then. I state this in the comment of the opening step, because once the steps are separate calls someone could be tempted to swap them.

The report step keeps its three cases. With verbose, report_stream becomes null and no work file is opened. Otherwise, with report_board set, SWKTMP.TMP is opened and its first line written. With neither, nothing happens. On a run with verbose false and report_board absent, both the present branch and the separate step leave report_stream untouched.

Closing tests only report_board and does not look at verbose. When both are set, the present lines close report_work and call RemoveWorkFile although no such file was opened in this branch. The start-up probably settles the two settings against each other, but that has to be checked elsewhere. I keep the condition exactly as it is, since a change there would be a change of behaviour hidden in a restructuring.

Putting the result in place has three branches today, two of which make the same ReplaceBuffer call with different destinations. The only real exception is keep without a keep_file, where the result is discarded. I handle that case first and then make one call. With keep false and buffer_path "/q/PUFFER", the destination is "/q/PUFFER" before and after. With keep true and keep_file "OUT.TXT", it is "OUT.TXT" both times. With keep true and no keep_file, SWKOUT.TMP is removed and ReplaceBuffer is not called.

For that single call I bind the destination to a const reference instead of copying the text. The conditional expression yields an lvalue in both cases, so ReplaceBuffer still receives the string that lives in the context or in the settings. WriteCommitJournal is still passed as the callback, so the journal is still written at the point ReplaceBuffer chooses.

The guard around ReadHostDatabases can go. RunFilter asks for checkdisc, init or address_book_needed before calling it, and the routine asks for the same three again: the first two before ReadBoardDatabase, the third before ReadAddressBook. If all three are false, the unconditional call does nothing. If only address_book_needed is true, the address book alone is read, as now. Keeping the condition in one place means that a further need has to be added only once, and the comment should mention the settings as well as the patterns.

CheckStagingName stands between SetTemporaryPaths and the comment that describes it, so that comment seems to explain the wrong function. The name is used only by the check run, and I build it there. For process 4711 and the temporary directory "/t/", the present code gives "/t/SWKC4711.TMP/", and the new expression gives the same text. The comment about the three work files then stands directly above its routine again.

The test of abort_requested stays between closing the files and replacing the buffer. It must not slip into either neighbouring step, because it is the point at which a late Ctrl-C still leaves the buffer unchanged. After it come the replacement, CommitEffects and the release of run_lock and then buffer_lock, all in the same sequence as today. I keep these calls together in the filtering routine so that the whole end of a run can be seen at once.

Since nothing observable should change, tests should pin down the behaviour around the seams. Useful cases are a buffer that may not be written, which must stop without leaving a lock file, and the three combinations of keep and keep_file. A check run with init should leave no staging directory behind, and a detailed report should still name the buffer's size in its first line. An interrupt after the last message should leave the buffer byte for byte as it was.

@@ -4,6 +4,10 @@
 // goes to SWKOUT.TMP, and only after everything else has succeeded does
 // SWKOUT.TMP take the buffer's place. A stop at any earlier point leaves the
 // buffer as it was.
+//
+// Every step of a run is a routine of its own, with its reasons beside it;
+// FilterClaimedBuffer and RunFilter, at the end, show the order in which
+// the steps are taken. That order is what keeps the promise above.
 #include "app/driver.h"
 
 #include <string>
@@ -87,8 +91,6 @@
 
 // The three work files lie in the temporary directory when QP's
 // configuration names one, else beside the buffer.
-std::string CheckStagingName() { return "SWKC" + std::to_string(CurrentProcessId()) + ".TMP"; }
-
 void SetTemporaryPaths(FilterContext& context) {
   HostValues& host = context.host;
   std::string shared = host.temp_directory_given ? host.temp_directory
@@ -192,6 +194,25 @@
   context.staging.RemoveLeftovers();
 }
 
+// Readies the buffer for a filtering run: the paths of the work files, the
+// rights the run needs, the locks, and what an earlier run left undone, in
+// this order.
+void ClaimBuffer(FilterContext& context) {
+  SetTemporaryPaths(context);
+  const std::string& buffer = context.buffer_path;
+  if (FileExists(buffer)) {
+    if (!MayRead(buffer)) ReportStop(context, kMsgCannotOpen, buffer.c_str());
+    // A buffer the user may not write (or whose directory he may not
+    // write, where the new one is renamed in) is not replaced behind his
+    // back: the run stops before it writes anything, its lock included.
+    if (!context.settings.keep && (!MayWrite(buffer) || !MayWrite(DirectoryOrCurrent(buffer)))) {
+      ReportStop(context, kMsgRenameFailed, buffer.c_str());
+    }
+  }
+  LockRun(context);
+  FinishEarlierCommit(context);
+}
+
 // Called right before the new buffer is renamed into place: from the
 // journal on, the staged files belong to the buffer that is about to be.
 void WriteCommitJournal(FilterContext& context, std::string_view to_rename,
@@ -223,12 +244,46 @@
   context.staging.Discard();
 }
 
-// ---- Stages of other subsystems ------------------------------------------
-
-// QP's board list and address book, as far as the patterns need them.
+// Puts the finished result where the settings want it: in place of the
+// buffer, with keep into the keep file, or nowhere when none is named.
+void PutResultInPlace(FilterContext& context) {
+  const Settings& settings = context.settings;
+  if (settings.keep && !settings.keep_file) {
+    RemoveWorkFile(context, context.host.swkout_path);
+    return;
+  }
+  const std::string& destination = settings.keep ? *settings.keep_file : context.buffer_path;
+  ReplaceBuffer(destination, context.host.swkout_path, context.work_drive, context,
+                &WriteCommitJournal);
+}
+
+// ---- Stages of the run ---------------------------------------------------
+
+// QP's board list and address book, each only when the settings or the
+// patterns need it.
 void ReadHostDatabases(FilterContext& context) {
   if (context.settings.checkdisc || context.settings.init) ReadBoardDatabase(context);
   if (context.patterns.address_book_needed) ReadAddressBook(context);
+}
+
+// Opens the buffer and takes its size. This comes before the other files
+// are opened: the detailed report names the size in its first line.
+void OpenBufferForReading(FilterContext& context) {
+  const Settings& settings = context.settings;
+  if (!context.input.Open(context.buffer_path, File::Mode::kRead)) {
+    ReportStop(context, kMsgCannotOpen, context.buffer_path.c_str());
+  }
+  // From here on no action reaches the buffer, and the result goes
+  // nowhere near it or a file of the run.
+  ProtectFile(context.buffer_path);
+  if (settings.keep && settings.keep_file && IsProtectedFile(*settings.keep_file)) {
+    ReportStop(context, kMsgCannotOpen, settings.keep_file->c_str());
+  }
+  context.buffer_size = context.input.Size();
+  if (context.buffer_size < 0) {
+    context.buffer_size = 0;
+    ReportStop(context, kMsgSeekError);
+  }
 }
 
 // The first line of the detailed report's work file.
@@ -236,6 +291,28 @@
   context.report_work.Write("Puffer: " + context.buffer_path + " (" +
                             FormatTime(false, context.buffer_time, false, context.host) + ", " +
                             std::to_string(context.buffer_size) + " Bytes)\r\n\r\n");
+}
+
+// Where the detailed report is collected, if one is wanted.
+void OpenReportWork(FilterContext& context) {
+  if (context.settings.verbose) {
+    context.report_stream = nullptr;  // the detailed report goes to the screen
+    return;
+  }
+  if (!context.settings.report_board) return;
+  if (!OpenWorkFile(context, context.report_work, context.host.swktmp_path, File::Mode::kReadWrite)) {
+    ReportStop(context, kMsgCannotOpen, context.host.swktmp_path.c_str());
+  }
+  context.report_stream = &context.report_work;
+  StartReportWork(context);
+}
+
+// The work file that takes the filtered messages.
+void OpenResult(FilterContext& context) {
+  if (!OpenWorkFile(context, context.output, context.host.swkout_path, File::Mode::kWrite)) {
+    ReportStop(context, kMsgCannotOpen, context.host.swkout_path.c_str());
+  }
+  context.output.WriteBehind();
 }
 
 // The summary and the detailed report, as far as they are wanted.
@@ -248,6 +325,58 @@
   if (settings.report_board && (acted || !settings.report_only_when_acted)) {
     WriteDetailedReport(context, context.output);
   }
+}
+
+// Closes the buffer and the result, and removes the detailed report's work
+// file, whose text is in the result by now.
+void CloseRunFiles(FilterContext& context) {
+  context.input.Close();
+  // A flush or close that fails would put a cut-off result in place of
+  // the buffer.
+  if (!context.output.Close()) ReportStop(context, kMsgWriteError, context.host.swkout_path.c_str());
+  if (!context.settings.report_board) return;
+  context.report_work.Close();
+  context.report_stream = nullptr;
+  if (!RemoveWorkFile(context, context.host.swktmp_path)) {
+    ReportStop(context, kMsgDeleteFailed, context.host.swktmp_path.c_str());
+  }
+}
+
+// What a check run does once the patterns are loaded.
+void FinishCheckRun(FilterContext& context) {
+  // A check run takes no lock: its staging directory is its own, named
+  // after the process.
+  const HostValues& host = context.host;
+  const std::string& directory =
+      host.temp_directory_given ? host.temp_directory : host.autoexec_directory;
+  context.staging.SetDirectory(directory + "SWKC" + std::to_string(CurrentProcessId()) + ".TMP/");
+  if (context.settings.init) CreateConfiguredBoards(context);
+  CommitEffects(context);
+}
+
+// A filtering run from the claimed buffer and the loaded patterns to the
+// buffer's replacement.
+void FilterClaimedBuffer(FilterContext& context) {
+  const Settings& settings = context.settings;
+  OpenBufferForReading(context);
+  OpenReportWork(context);
+  OpenResult(context);
+
+  if (settings.init) CreateConfiguredBoards(context);
+  ProcessMessages(context);
+  if (settings.probelauf) ListProbeTotals(context);
+  context.current_message_id.clear();
+  ShowProgress(context, false, true);
+  WriteReports(context);
+  AppendBufferTail(context, !settings.keep);
+  CloseRunFiles(context);
+
+  // A Ctrl-C after the last message still leaves the buffer as it was.
+  if (context.abort_requested) ReportStop(context, kMsgUserAbort);
+  PutResultInPlace(context);
+  CommitEffects(context);
+  context.run_lock.Release();
+  context.buffer_lock.Release();
 }
 
 }  // namespace
@@ -276,21 +405,7 @@
     // Before anything of the buffer is looked at: a run that waited works
     // on what the run before it left. A check run reads no buffer and
     // uses no work file.
-    if (!settings.check) {
-      SetTemporaryPaths(context);
-      // A buffer the user may not write (or whose directory he may not
-      // write, where the new one is renamed in) is not replaced behind his
-      // back: the run stops before it writes anything, its lock included.
-      if (FileExists(context.buffer_path) && !MayRead(context.buffer_path)) {
-        ReportStop(context, kMsgCannotOpen, context.buffer_path.c_str());
-      }
-      if (!settings.keep && FileExists(context.buffer_path) &&
-          (!MayWrite(context.buffer_path) || !MayWrite(DirectoryOrCurrent(context.buffer_path)))) {
-        ReportStop(context, kMsgRenameFailed, context.buffer_path.c_str());
-      }
-      LockRun(context);
-      FinishEarlierCommit(context);
-    }
+    if (!settings.check) ClaimBuffer(context);
     auto info = GetFileInfo(context.buffer_path);
     context.buffer_time = info ? info->time : 0;
   }
@@ -298,82 +413,12 @@
   LoadPatterns(PatternParsingOf(context), *context.pattern_files, settings.check && !settings.quiet,
                context.abort_requested, context.patterns);
   BuildConditionIndex(context);
-  if (settings.checkdisc || settings.init || context.patterns.address_book_needed) {
-    ReadHostDatabases(context);
-  }
+  ReadHostDatabases(context);
 
   if (settings.check) {
-    // A check run takes no lock: its staging directory is its own.
-    const HostValues& host = context.host;
-    context.staging.SetDirectory((host.temp_directory_given ? host.temp_directory : host.autoexec_directory) +
-                                 CheckStagingName() + "/");
-    if (settings.init) CreateConfiguredBoards(context);
-    CommitEffects(context);
+    FinishCheckRun(context);
   } else {
-    if (!context.input.Open(context.buffer_path, File::Mode::kRead)) {
-      ReportStop(context, kMsgCannotOpen, context.buffer_path.c_str());
-    }
-    // From here on no action reaches the buffer, and the result goes
-    // nowhere near it or a file of the run.
-    ProtectFile(context.buffer_path);
-    if (settings.keep && settings.keep_file && IsProtectedFile(*settings.keep_file)) {
-      ReportStop(context, kMsgCannotOpen, settings.keep_file->c_str());
-    }
-    context.buffer_size = context.input.Size();
-    if (context.buffer_size < 0) {
-      context.buffer_size = 0;
-      ReportStop(context, kMsgSeekError);
-    }
-
-    if (settings.verbose) {
-      context.report_stream = nullptr;  // the detailed report goes to the screen
-    } else if (settings.report_board) {
-      if (!OpenWorkFile(context, context.report_work, context.host.swktmp_path, File::Mode::kReadWrite)) {
-        ReportStop(context, kMsgCannotOpen, context.host.swktmp_path.c_str());
-      }
-      context.report_stream = &context.report_work;
-      StartReportWork(context);
-    }
-
-    if (!OpenWorkFile(context, context.output, context.host.swkout_path, File::Mode::kWrite)) {
-      ReportStop(context, kMsgCannotOpen, context.host.swkout_path.c_str());
-    }
-    context.output.WriteBehind();
-
-    if (settings.init) CreateConfiguredBoards(context);
-    ProcessMessages(context);
-    if (settings.probelauf) ListProbeTotals(context);
-    context.current_message_id.clear();
-    ShowProgress(context, false, true);
-    WriteReports(context);
-    AppendBufferTail(context, !settings.keep);
-
-    context.input.Close();
-    // A flush or close that fails would put a cut-off result in place of
-    // the buffer.
-    if (!context.output.Close()) ReportStop(context, kMsgWriteError, context.host.swkout_path.c_str());
-    if (settings.report_board) {
-      context.report_work.Close();
-      context.report_stream = nullptr;
-      if (!RemoveWorkFile(context, context.host.swktmp_path)) {
-        ReportStop(context, kMsgDeleteFailed, context.host.swktmp_path.c_str());
-      }
-    }
-
-    // A Ctrl-C after the last message still leaves the buffer as it was.
-    if (context.abort_requested) ReportStop(context, kMsgUserAbort);
-    if (!settings.keep) {
-      ReplaceBuffer(context.buffer_path, context.host.swkout_path, context.work_drive, context,
-                    &WriteCommitJournal);
-    } else if (settings.keep_file) {
-      ReplaceBuffer(*settings.keep_file, context.host.swkout_path, context.work_drive, context,
-                    &WriteCommitJournal);
-    } else {
-      RemoveWorkFile(context, context.host.swkout_path);
-    }
-    CommitEffects(context);
-    context.run_lock.Release();
-    context.buffer_lock.Release();
+    FilterClaimedBuffer(context);
   }
 
   if (settings.workdir) LeaveWorkDirectory(context);
